When a test process crashes, the heading above the stacks gives only a bare signal number, such as "fatal signal 11". The reader has to look the number up. Nothing tells a null pointer from a wild one, or a real fault from a signal that some process sent.

The heading should also give the signal's name and what the kernel recorded about its cause: the address that was accessed, the instruction that faulted, or the sending process. Where no address was recorded, it should say so and not print a misleading one. The rest of the heading should keep its wording.

The heading that `printStacksAndDie` writes is the first thing anyone reads after a crash in an unattended run, and today it holds two facts: the signal number and the process id. The number is the weaker of the two. Signal 11 is familiar to most people, but 7 for a bus error is less so, and the number of `SIGBUS` is not even the same on every architecture that Linux supports.

The larger loss is the cause. The kernel hands a handler a `siginfo_t` with the faulting address or the sender's process id, but the handler is installed through `sa_handler` and takes only an `int`, so that record is never received. The stacks show where the code was, but a backtrace does not normally state which address was touched. With optimised frames the pointer's value is probably missing from the backtrace as well. An address of 0x0, a small offset from null and a wild value each suggest a different bug.

So the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`, and it has to take the three-argument form. `SA_ONSTACK` and `SA_RESETHAND` must stay in the flags: the first lets the handler run on the alternate stack, and the second restores the default action once the handler is entered. The loop over `kFatalSignals` can stay as it is, because the same `action` serves the four signals.

One alternative is to ask the debugger for the record with another command, since it is already attached. I prefer the handler, because the heading is written before the debugger is started and so does not depend on it. If the debugger is missing or gets stuck, the cause is still in the log. That is also the case in which the reader has least else to go on.

Whatever prints the cause must be safe in a signal handler, since the process is in an unknown state and its heap may be damaged. That rules out `snprintf` for the address and `strsignal` for the name. `formatNumber` already shows the approach: digits go into a local buffer and come out in reverse. I write a hexadecimal counterpart, `formatAddress`, with an 0x prefix to match the way the debugger prints addresses. On a 64-bit machine the longest result is two prefix characters, sixteen digits and the terminator, so a 24-byte buffer is enough. The name comes from a `switch` over the same four signals, which returns string literals and allocates nothing.

The address needs care, because `si_addr` does not always mean something. If the signal was sent with `kill`, `sigqueue` or `raise`, the record holds the sender's process id where an address would otherwise be, so printing an address would be printing nonsense. The codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` identify those cases, and for them the useful fact is `si_pid`. A process that raises the signal itself is then reported as its own sender, which is accurate.

The less obvious case is `SI_KERNEL`. On x86-64, an access through a non-canonical pointer raises `SIGSEGV` with that code and a null `si_addr`. Printed without a check, this would read as a null dereference, when it is really a badly corrupted pointer. For that code, and for the remaining codes that are not positive, the heading says that no address was recorded. An ordinary fault carries a positive code of its own and does get its address.

The address also means different things for different signals. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGILL` and `SIGFPE` it is the instruction that faulted. One wording for both would invite someone to read a code address as a bad pointer, so `writeCause` chooses its words by `si_signo`.

Take a write through a null pointer in process 4242. The present lines give "==== fatal signal 11: every thread's stack of test process 4242 ====". The new lines give "==== fatal signal 11 (SIGSEGV, accessing address 0x0): every thread's stack of test process 4242 ====". If process 900 sends the same signal with `kill`, the present heading is identical to the first one, whereas the new one has "(SIGSEGV, sent by process 900)" in the parentheses. The number stays directly after "fatal signal" and the text from the colon onwards is unchanged, so a search for either part still finds it.

A test should fork a child that crashes and read its standard error. A null write should give 0x0, a `raise(SIGSEGV)` should name the child's own process id, and an integer division by zero on x86 should speak of an instruction. Such a test has to be skipped when `sanitizers::kActive` is true, because the sanitizer builds print their own report. The comment at the top of the file describes what a crash prints, so it should mention the cause too.

@@ -1,6 +1,7 @@
 // A test process that crashes (a segmentation fault, a bus error, an illegal instruction, an
-// arithmetic fault) prints every thread's stack before it dies, so that a crash seen once under
-// load in a run nobody watched says where it happened: ctest alone reports only "SegFault".
+// arithmetic fault) prints the signal with its cause and every thread's stack before it dies, so
+// that a crash seen once under load in a run nobody watched says what happened and where: ctest
+// alone reports only "SegFault".
 // The sanitizer builds print their own report. An abort is left alone: the death tests end
 // their children with it on purpose.
 //
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/Sanitizers.h"
@@ -43,6 +45,48 @@
   *out = '\0';
 }
 
+// In hexadecimal, as the debugger prints addresses.
+void formatAddress(void const* address, char* out) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char digits[2 * sizeof value];
+  int n = 0;
+  do digits[n++] = "0123456789abcdef"[value % 16];
+  while ((value /= 16) > 0);
+  *out++ = '0';
+  *out++ = 'x';
+  while (n > 0) *out++ = digits[--n];
+  *out = '\0';
+}
+
+// strsignal may allocate, so the names of kFatalSignals are spelled out here.
+char const* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+  }
+  return "unknown signal";
+}
+
+// What the kernel recorded of the cause. A signal that a process sent has a sender and no
+// address; with SI_KERNEL the address is null whatever the access was, and would mislead.
+void writeCause(siginfo_t const& info) {
+  char text[24];
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    formatNumber(info.si_pid, text);
+    writeText("sent by process ");
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    bool const memoryAccess = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    formatAddress(info.si_addr, text);
+    writeText(memoryAccess ? "accessing address " : "at instruction ");
+  } else {
+    writeText("no address recorded");
+    return;
+  }
+  writeText(text);
+}
+
 // The debugger, attached from a child of the crashing process, writes to standard error.
 void runDebuggerOn(char const* pid) {
   int const nothing = open("/dev/null", O_RDONLY);
@@ -55,12 +99,17 @@
   _exit(127);
 }
 
-void printStacksAndDie(int signal) {
+void printStacksAndDie(int signal, siginfo_t* info, void* /*context*/) {
   char pid[24], number[24];
   formatNumber(getpid(), pid);
   formatNumber(signal, number);
   writeText("==== fatal signal ");
   writeText(number);
+  writeText(" (");
+  writeText(signalName(signal));
+  writeText(", ");
+  writeCause(*info);
+  writeText(")");
   writeText(": every thread's stack of test process ");
   writeText(pid);
   writeText(" ====\n");
@@ -90,8 +139,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = &printStacksAndDie;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = &printStacksAndDie;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
